Transport tax lines are matched to the figures declared on the pages purely by position, and the match is never checked. If the two lists drift apart, a household can be billed at another line's rate with no warning. The assessment should stop with a clear error when the list lengths differ, or when a line receives a count or capacity it does not use. Correct assessments must stay unchanged.

AssessTransport takes its lines from TransportItems() and its figures from TransportInputs(), and the comment above that call says the loop pairs them by index. Nothing between building the inputs and using them confirms that the two lists agree. They are written separately, so a vehicle class added to one and forgotten in the other shifts every later pair. The amounts would still look plausible, and the posting code hands the result straight to its upsert, so a wrong tax could be recorded.

The mismatch can show itself in two ways. The first is length: with 10 items and 9 inputs, the present code carries on, and the last index probably reads past the end of the vector. With the check, the same lists raise a std::logic_error whose text ends in "10 linii, 9 valori". The second is the kind of figure. A PerVehicle line needs only a count, PerCapacity and PerTonnage lines need only a capacity, and a PerVehicleCc line needs both. If a capacity of 2500 lands on a PerVehicle line, no error is raised today; with the check, the exception names that line through its denum. A count of 2 with a zero capacity on the same line passes exactly as before.

I considered comparing only the lengths, which is shorter, but a reordering that keeps the length would slip through. The reckoning already stored in each item gives a second test at almost no cost. Merging names, rates and page fields into one table would remove the positional contract altogether, but that is a much larger rewrite of code that computes money, and I don't want to risk the order of the lines for it. I use std::logic_error because a mismatch is a programming mistake and not something a clerk entered, and I keep the message in Romanian like the line names.

The check has limits. Two PerVehicle lines that trade places carry the same kind of figure, so they still pass, and the function's comment says so. A zero in the unused field also passes, because it is indistinguishable from an empty one, so a misplaced line is detected only when the household declares something there. PerVehicleCc lines accept any combination, since a capacity without a count is an ordinary incomplete declaration and must not become an error. Negative figures are not judged here either, beyond being non-zero where the line has no use for them.

The check runs before any line is produced, so a failure returns no partial transport result. It lives in the unnamed namespace, so a test has to go through AssessTransport. The useful case fills every field of the four transport pages with a non-zero value and expects no exception together with the same lines, units and amounts as today. That exercises the kind test on every pair, which an empty household would not do. The cost is one extra pass over a short list per household.

@@ -465,6 +465,36 @@
     return in;
 }
 
+// Refuses INPUTS that do not line up with ITEMS, because a line paired with another line's input
+// would be taxed at the wrong rate. The lists must be equally long, and an input may carry only
+// the figures that the reckoning of its line uses. Two lines of the same reckoning that trade
+// places are not detected.
+void CheckTransportPairing(const std::vector<TransportItem>& items,
+                           const std::vector<TransportInput>& inputs) {
+    if (inputs.size() != items.size())
+        throw std::logic_error("Linii de transport nepotrivite: " + std::to_string(items.size()) +
+                               " linii, " + std::to_string(inputs.size()) + " valori");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bool usesCount = true;
+        bool usesCapacity = true;
+        switch (items[i].reckoning) {
+            case Reckoning::PerVehicle:
+                usesCapacity = false;
+                break;
+            case Reckoning::PerCapacity:
+            case Reckoning::PerTonnage:
+                usesCount = false;
+                break;
+            case Reckoning::PerVehicleCc:
+                break;
+        }
+        const bool strayCount = !usesCount && inputs[i].count != Quantity();
+        const bool strayCapacity = !usesCapacity && inputs[i].capacity != Quantity();
+        if (strayCount || strayCapacity)
+            throw std::logic_error("Valoare nepotrivita la linia de transport: " + items[i].denum);
+    }
+}
+
 }  // namespace
 
 // --- page 1 ---------------------------------------------------------------------
@@ -687,6 +717,7 @@
     // The inputs are built fresh for each call, in TransportItems() order, and the loop below
     // pairs them by index.
     const std::vector<TransportInput> inputs = TransportInputs(cars, trucks, combinations, water);
+    CheckTransportPairing(items, inputs);
     const Quantity reduction = Rate(rates, Slots().transportReduction);
     // Exemption or a legal person without bonifPJ removes the reduction from every transport line.
     const bool reduced = !LegalPersonWithoutReduction(context) && !context.exemptTransport;
